The acquisition tests for the earlier driver say little about what a host reads from a delivered frame. `TestHost` records width, height and bits per pixel for every delivery, yet the tests look only at frame numbers, and mostly of a single run or a single frame. A swapped geometry or a wrong depth would pass.

Please make the frame and snapshot tests check geometry, depth and consecutive numbering of recorded deliveries. Also cover a 24-bit camera, repeated snapshots, snapshots refused through `snapDisabled`, and a stop called from inside the callback followed by a restart. Existing checks must keep their strength.

`TestHost::Delivery` holds the frame number, the image pointer, the width, the height, the bits per pixel, the image format and the save flag as the host saw them during `IFrameReady`. The present checks use only `frameNum`. The frame limit test loops over the deliveries and compares `deliveries[i].frameNum` with `i + 1`. The restart test looks at the single index `count`, and the small-frame test looks at `front()`. The rest of the record is collected and then ignored.

That matters because the host works from the members of the camera object. It multiplies width, height and depth to know how many bytes to read behind the image pointer. If the driver published a wrong width together with a correct frame number, these tests would stay green while a real host misread every image.

The frame limit test shows this with concrete values. Its deliveries should carry 16 by 4 at 8 bits. Suppose the driver published 4 by 16 instead. The present loop sees frame numbers 1 to 5, compares them with 1 to 5 and passes. The new check fails on the first record, because width 4 is not 16 and height 4 is expected where 16 is found.

Several tests need the same comparison, so I want one helper, `expectDeliveries`, in the anonymous namespace beside `streamLine`. It takes the host, the index of the first record to check, the frame number expected there, and the expected width, height and depth. From that index on, it requires the numbers to rise by one per record and the geometry and depth to match in every record.

Two details of the helper need care. A loop over an empty list passes without checking anything, so the helper first asserts that the starting index lies inside the list. The message on each check names the index of the delivery, because a free-running camera can produce a long list and a bare mismatch would be hard to place.

The other consideration is timing. The host's call counter can reach a value before the matching record is stored, so a check made straight after `waitFor` could miss the last record. The contract says that once a stop called outside `IFrameReady` has returned, no `IFrameReady` of the object is running. I therefore call the helper only after such a stop, and its comment says so.

The starting index earns its place in the frame limit test. In mode 3 the count begins again at each start, so the ten records are not one rising sequence but 1 to 5 twice. After the second stop I expect exactly ten calls and check from index 5 with first number 1. If the second run were numbered 6 to 10, the helper would report 6 where it expects 1 at index 5.

Outside mode 3 the opposite rule holds, and one sequence covers both runs. I keep the check at index `count`, since it states the point of that test directly, and then check the whole list from number 1. Suppose `count` is 3 and the sixth record carries 7: the present line passes, because it reads only index 3, while the full check fails at index 5.

None of these existing cases runs a colour camera through to a delivery in the places I am touching, so I add a small table test. It uses 12 by 2 and 2 by 12 at 8 bits, where a swap of the two dimensions cannot hide, and 6 by 4 in `RGB8Packed` at 24 bits. Each case has the host check as many bytes as the geometry and depth announce, which is 24 for the first two and 72 for the third. This ties the published numbers to the actual image bytes.

The dump test already separates the geometry of the open from what the camera reports later, but only on the file side. One more check there pins the host side: the delivery still says 5 by 3, although the camera reports width 7 by then. The driver header describes what a host reads as the opened geometry at its bit depth, so this expectation follows from the driver's own statement.

For snapshots, the existing test ends with a mode 2 snapshot that configures without executing anything. I add that it yields no delivery either, so the total stays at 1. A new test then takes three snapshots, one of them through `ISnapCameraDefault`, and waits for each frame before the next. It sets `snapDisabled` and expects 0 from both entry points and an empty trace. Finally it clears the flag and expects a fourth frame.

The refused snapshots sit in the middle of that test on purpose. The contract's permission test returns 0 when `snapDisabled` is nonzero, so neither a camera call nor a frame may follow. Because the final list must be numbered 1 to 4 without a gap, a refusal that still advanced the counter would show up as well, which a test ending at the refusal would miss.

The last addition is a stop from inside the callback. A close from there is already exercised, but a stop differs in that the object stays open and can start again. The first frame may arrive while `IStartCamera` is still running, in which case the contract hands the stop to the starting thread, and that thread carries it out before it returns. Either way, exactly one delivery is correct, and the flags have settled once the wait for `m_bStarted` succeeds.

I considered replacing `host.inside` between the two runs of that test, but the old function could still be executing. An atomic flag read by one callback avoids the question, and it is declared before the driver so that it outlives the camera. A second stop from the test thread also makes sure that the callback has returned before the records are read. After the flag is cleared, the restart must continue with number 2, which the check from index 0 covers along with the geometry of both runs.

@@ -48,6 +48,24 @@
     return text + QStringLiteral(" \n");
 }
 
+// Checks the recorded deliveries from index first on: there is at least one, their frame numbers
+// count up from firstNum, and each carries the given geometry and depth. Call it after a stop made
+// outside the callback, when no delivery is still being recorded.
+void expectDeliveries(const TestHost &host, std::size_t first, quint32 firstNum, qint32 width,
+                      qint32 height, qint32 bitsPerPixel)
+{
+    const auto deliveries = host.deliveries();
+    // An empty range would pass the loop without checking anything.
+    ASSERT_LT(first, deliveries.size());
+    for (std::size_t i = first; i < deliveries.size(); ++i) {
+        const TestHost::Delivery &delivery = deliveries[i];
+        EXPECT_EQ(delivery.frameNum, firstNum + (i - first)) << "delivery " << i;
+        EXPECT_EQ(delivery.width, width) << "delivery " << i;
+        EXPECT_EQ(delivery.height, height) << "delivery " << i;
+        EXPECT_EQ(delivery.bitsPerPixel, bitsPerPixel) << "delivery " << i;
+    }
+}
+
 } // namespace
 
 // On an object that was never opened, start and snapshot each return 0 after logging their first
@@ -157,9 +175,7 @@
     EXPECT_EQ(d.host.calls.load(), 5);
     EXPECT_EQ(d.camera->m_nFrameNum, 5u);
     EXPECT_EQ(d.host.patternMismatches.load(), 0);
-    const auto deliveries = d.host.deliveries();
-    for (std::size_t i = 0; i < deliveries.size(); ++i)
-        EXPECT_EQ(deliveries[i].frameNum, i + 1);
+    expectDeliveries(d.host, 0, 1, 16, 4, 8);
     // One line per delivered frame, with the board number and the frame number.
     EXPECT_EQ(log.messages().filter("m_nFrameNum num is").size(), 5);
     // This is the line logged for the fifth delivery, with board number 0.
@@ -175,6 +191,11 @@
     EXPECT_EQ(d.camera->ISnapCamera(VX_TRIGGER_DIRECTION_NONE), 0);
     d.camera->IStopCamera();
 
+    // The second run is numbered from 1 again, with the same geometry and bytes.
+    EXPECT_EQ(d.host.calls.load(), 10);
+    expectDeliveries(d.host, 5, 1, 16, 4, 8);
+    EXPECT_EQ(d.host.patternMismatches.load(), 0);
+
     // Limit 0: nothing.
     setFrameLimit(d.camera.get(), 0);
     // A limit of 0 in mode 3 delivers nothing, however many frames are produced.
@@ -200,6 +221,37 @@
     d.camera->IStopCamera();
     // Index count is the first delivery after the restart, so its number must be count + 1.
     EXPECT_EQ(d.host.deliveries()[count].frameNum, count + 1);
+    // Both runs together form one sequence without a gap or a repeat.
+    expectDeliveries(d.host, 0, 1, 4, 4, 8);
+}
+
+// The host reads the geometry and depth of the open from each delivery, and all the bytes these
+// announce follow the camera's pattern.
+TEST(V1Frames, DeliveriesCarryTheOpenedGeometryAndDepth)
+{
+    // Width and height differ in every case, so that swapping them cannot go unnoticed.
+    const struct {
+        const char *camera;
+        qint32 width;
+        qint32 height;
+        qint32 bitsPerPixel;
+    } cases[] = {
+        {R"({"key": "K", "width": 12, "height": 2, "fps": 0})", 12, 2, 8},
+        {R"({"key": "K", "width": 2, "height": 12, "fps": 0})", 2, 12, 8},
+        {R"({"key": "K", "width": 6, "height": 4, "pixelFormat": "RGB8Packed", "frameBytes": 72, "fps": 0})",
+         6, 4, 24}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.camera);
+        // A fresh Driver per case, so that each open reads its own camera.
+        Driver d(c.camera);
+        d.host.checkBytes = quint32(c.width * c.height * c.bitsPerPixel / 8);
+        setTriggerMode(d.camera.get(), 2);
+        ASSERT_EQ(d.camera->IStartCamera(), 1);
+        ASSERT_TRUE(waitFor([&] { return d.host.calls.load() >= 3; }));
+        d.camera->IStopCamera();
+        expectDeliveries(d.host, 0, 1, c.width, c.height, c.bitsPerPixel);
+        EXPECT_EQ(d.host.patternMismatches.load(), 0);
+    }
 }
 
 // The buffer holds 100 bytes for 10 × 10 at 8 bits. A 101-byte frame is dropped and the warning
@@ -243,7 +295,7 @@
     ASSERT_EQ(d.camera->IStartCamera(), 1);
     ASSERT_TRUE(waitFor([&] { return d.host.calls.load() >= 1; }));
     d.camera->IStopCamera();
-    EXPECT_EQ(d.host.deliveries().front().frameNum, 1u);
+    expectDeliveries(d.host, 0, 1, 10, 10, 8);
 }
 
 // With TriggerMode On and no line pulses, a mode-1 snapshot writes source, selector and mode and
@@ -274,6 +326,43 @@
     EXPECT_TRUE(d.sim.traceSinceMark("execute").isEmpty());
     EXPECT_EQ(d.sim.traceSinceMark("set").size(), 3);
     d.camera->IStopCamera();
+    // The mode-2 snapshot made no frame: the one of the mode-1 snapshot is still the only one.
+    EXPECT_EQ(d.host.calls.load(), 1);
+    expectDeliveries(d.host, 0, 1, 4, 4, 8);
+}
+
+// Each permitted mode-1 snapshot yields one delivery, numbered on from the one before. Snapshots
+// refused through the option's snapDisabled make no camera call and leave no gap in the numbers.
+TEST(V1Snap, EachPermittedSnapshotYieldsOneNumberedDelivery)
+{
+    // Trigger mode on without line pulses: only snapshots make frames.
+    Driver d(R"({"key": "K", "width": 6, "height": 2, "features": {"TriggerMode": "On"}})");
+    d.host.checkBytes = 12;
+    ASSERT_EQ(d.camera->IStartCamera(), 1);
+    for (int shot = 1; shot <= 3; ++shot) {
+        // The second snapshot goes through the call that takes no direction.
+        ASSERT_EQ(shot == 2 ? d.camera->ISnapCameraDefault()
+                            : d.camera->ISnapCamera(VX_TRIGGER_DIRECTION_FORWARD),
+                  1)
+            << shot;
+        // Waiting here ties each frame to its own snapshot.
+        ASSERT_TRUE(waitFor([&] { return d.host.calls.load() >= shot; })) << shot;
+    }
+
+    d.option.snapDisabled = 1;
+    d.sim.markTrace();
+    EXPECT_EQ(d.camera->ISnapCamera(VX_TRIGGER_DIRECTION_NONE), 0);
+    EXPECT_EQ(d.camera->ISnapCameraDefault(), 0);
+    EXPECT_TRUE(d.sim.traceSinceMark().isEmpty());
+
+    // Snapshots work again as soon as the host permits them, without a new start.
+    d.option.snapDisabled = 0;
+    ASSERT_EQ(d.camera->ISnapCamera(VX_TRIGGER_DIRECTION_NONE), 1);
+    ASSERT_TRUE(waitFor([&] { return d.host.calls.load() >= 4; }));
+    d.camera->IStopCamera();
+    EXPECT_EQ(d.host.calls.load(), 4);
+    expectDeliveries(d.host, 0, 1, 6, 2, 8);
+    EXPECT_EQ(d.host.patternMismatches.load(), 0);
 }
 
 // A refused TriggerSoftware makes the snapshot return 0 with the failure as its last log line.
@@ -307,6 +396,8 @@
     ASSERT_EQ(d.camera->ISnapCamera(VX_TRIGGER_DIRECTION_NONE), 1);
     ASSERT_TRUE(waitFor([&] { return d.host.calls.load() == 1; }));
     d.camera->IStopCamera();
+    // The host still reads the 5 x 3 of the open, though the camera reports width 7 by now.
+    expectDeliveries(d.host, 0, 1, 5, 3, 8);
     // After the dump, saveFlag reads 2.
     EXPECT_EQ(d.option.saveFlag, 2);
     // The file name starts with the key without its colon.
@@ -350,6 +441,35 @@
     ASSERT_TRUE(waitFor([&] { return !std::atomic_ref<bool>(d.camera->m_bOpened).load(); }));
     ASSERT_TRUE(waitFor([] { return VxSim::streamSourceCount("K") == 0; }));
     EXPECT_EQ(d.host.calls.load(), before + 1);
+}
+
+// A stop from inside the callback makes that delivery the last of the run and leaves the object
+// open. The next start carries the count on.
+TEST(V1Frames, StopFromInsideTheCallbackEndsTheRunAfterThatFrame)
+{
+    // Declared before the driver, so that it outlives the camera whose callback reads it.
+    std::atomic<bool> stopInside {true};
+    Driver d(R"({"key": "K", "width": 8, "height": 2, "fps": 0})");
+    d.host.inside = [&stopInside](ICameraObject *self) {
+        if (stopInside.load())
+            self->IStopCamera();
+    };
+    setTriggerMode(d.camera.get(), 2);
+    ASSERT_EQ(d.camera->IStartCamera(), 1);
+    ASSERT_TRUE(waitFor([&] { return !std::atomic_ref<bool>(d.camera->m_bStarted).load(); }));
+    ASSERT_TRUE(waitFor([] { return VxSim::streamSourceCount("K") == 0; }));
+    // A stop from this thread returns only when the callback has returned too.
+    d.camera->IStopCamera();
+    EXPECT_EQ(d.host.calls.load(), 1);
+    EXPECT_EQ(VxSim::attachedHandlerCount("K"), 0);
+    EXPECT_TRUE(std::atomic_ref<bool>(d.camera->m_bOpened).load());
+    expectDeliveries(d.host, 0, 1, 8, 2, 8);
+
+    stopInside = false;
+    ASSERT_EQ(d.camera->IStartCamera(), 1);
+    ASSERT_TRUE(waitFor([&] { return d.host.calls.load() >= 3; }));
+    d.camera->IStopCamera();
+    expectDeliveries(d.host, 0, 1, 8, 2, 8);
 }
 
 // Each 64 × 64 8-bit dump needs 1078 + 4096 = 5174 bytes, above the 2000-byte limit, so every save
